When TqDBOrg rolls back the tree store or the division refresh, our benchmarks still time the failed call and carry on as if it had worked. A failed write should be reported as a failure, so that nobody compares its time with the floor.

Both write sequences of TqDBOrg that the benchmarks call, storeOrgDefaultData and refreshChildrenOfStruct, run in one transaction and return a bool, where false means that nothing changed. The present code drops both results. storeTree returns void, so its caller cannot learn that the tree was rolled back, and the loop in BM_RefreshSweepOurs goes straight on to its next pass. A rolled-back transaction can take much less or much more time than a committed one, so the reported time would say nothing about the work the benchmark is named after.

The two failures call for different handling. If storeOrgDefaultData returns false, the store lacks the tree, and any later measurement on that store is meaningless. I therefore let storeTree print a message to stderr and abort. Doing this inside storeTree, instead of returning the bool, covers every use of the function without a check in each caller; the store that the refresh and load benchmarks share is probably filled through it too. If refreshChildrenOfStruct returns false, its transaction has been undone and the tree is still as it was before the call. Other benchmarks can still use that store, so SkipWithError followed by break is enough: it marks only this benchmark as failed and leaves the loop.

Suppose refreshChildrenOfStruct(2, ...) returns false on every pass. Under the present lines the loop runs to its end, the children counter is set from a.divisionNodes.size(), and the result looks like a normal one. Under the new lines the first false marks the benchmark with "the division was not refreshed" and ends the loop. Similarly, a false from storeOrgDefaultData goes unnoticed today, whereas afterwards the program stops with "the organisation tree was not stored".

When both calls return true, the same calls run with the same arguments, and the only extra work in the timed part is one branch per call, which is negligible beside a transaction. A normal run should therefore finish with neither message. A check of the failure path would need a store whose writes fail, and it should pin down that the refresh benchmark is reported as an error and not with a time.

@@ -157,7 +157,13 @@
 
 void storeTree(TqDBOrg& table, const Answers& a) {
     // The entity is wrapped in a list of one; nodes and members are passed as they are.
-    table.storeOrgDefaultData({a.entity}, a.nodes, a.members);
+    // False means the transaction was rolled back and the store lacks the tree. That ends the
+    // program, as neither the time of the failed call nor a later read of the store would mean
+    // anything.
+    if (!table.storeOrgDefaultData({a.entity}, a.nodes, a.members)) {
+        std::fprintf(stderr, "the organisation tree was not stored\n");
+        std::abort();
+    }
 }
 
 void BM_StoreTreeOurs(benchmark::State& state) {
@@ -208,7 +214,14 @@
     for (auto _ : state) {
         // Every pass applies the same answer. The first one brings the new name; later ones write
         // the same rows again, so the passes stay comparable.
-        store.table->refreshChildrenOfStruct(2, a.divisionNodes, a.divisionMembers);
+        const bool refreshed =
+            store.table->refreshChildrenOfStruct(2, a.divisionNodes, a.divisionMembers);
+        // A refresh that was rolled back leaves the tree as it was, so only this benchmark is given
+        // up and the store stays fit for the others.
+        if (!refreshed) {
+            state.SkipWithError("the division was not refreshed");
+            break;
+        }
     }
     state.counters["children"] = static_cast<double>(a.divisionNodes.size());
 }
